The request tests say nothing about the limit on the length of an answer, and the test of copies compares only descriptions and body lengths. A copy that lost its cache policy, time-out or response limit would pass unnoticed, and a load could then run under the wrong limits. The tests should pin down the default response limit, the values given at creation, and what copies keep.

The check of the defaults packs the method, the time-out, the cache policy, the body and the number of header fields into "GET 60 0 (null) 0". The request also has `maximumResponseLength()`, which is documented to begin at 256 MiB, and that value is missing from the string. The creator that takes a cache policy and a time-out is called next to it only with a NaN, so those lines show that it refuses a bad time-out but not that it stores a good one.

The check of copies has a similar gap. It compares the descriptions of `copy` and `other` and the lengths of the bodies. A description such as "<NSURLRequest GET http://example.com/>" contains only the class, the method and the address. Suppose copying dropped the response limit and the copy fell back to the default: the expected text, ending in "3 3", would still match. With the new check, a request whose limit is 1024 must give a copy that shows "1 2.5 1024", and the same fault would show "1 2.5 268435456" and fail.

I leave the packed string of defaults as it is and give the response limit an expectation of its own, written as `256u << 20`, because that reads as 256 MiB while 268435456 in the middle of a longer string does not. The accepted call to the creator then uses `NSURLRequestReturnCacheDataDontLoad` and 2.5, which both differ from the defaults 0 and 60. It must show "3 2.5 268435456", which also says that choosing a policy and a time-out leaves the response limit alone.

For the copies I prefer a separate test to more setters in the existing one. The existing test is about the body, the method and the address, and a failure there should keep pointing at those. The new test sets three values that are not defaults, takes an immutable copy and then a mutable copy of that copy, and changes the original afterwards. All three objects are compared: both copies must show "1 2.5 1024", and the original must show "0 30 4096". Checking the original as well matters, because setters that did nothing after a copy would otherwise look like independent copies. The mutable copy is made from the immutable one, so a value has to survive both steps to reach it.

One edge case belongs here too: `setTimeoutInterval` is documented to raise NSInvalidArgumentException for a time-out that is not a number, just as the creator does. I check only the name of the exception, since the exact reason that the setter gives still has to be checked. This call comes last, so no other expectation depends on what the time-out is after the refusal. The library itself needs no change, because copying probably carries all of these values already, and the tests only hold it to that. `StartsWith` comes from the same prelude as the matchers already in use, so no new include is needed.

@@ -20,6 +20,13 @@
                     request->HTTPBody(), request->allHTTPHeaderFields()->count()),
               "GET 60 0 (null) 0");
     EXPECT_EQ(shown(request), "<NSURLRequest GET http://example.com/>");
+    // The body of an answer may have 256 MiB until the request says otherwise.
+    EXPECT_EQ(request->maximumResponseLength(), 256u << 20);
+    // A policy and a time-out given at creation replace the defaults and leave the response limit alone.
+    NSURLRequest* hasty = NSURLRequest::requestWithURL_cachePolicy_timeoutInterval(
+        example(), NSURLRequestReturnCacheDataDontLoad, 2.5);
+    EXPECT_EQ(shown(hasty->cachePolicy(), hasty->timeoutInterval(), hasty->maximumResponseLength()),
+              "3 2.5 268435456");
     // A NaN time-out is refused when the request is made; the empty braces give the cache policy
     // its zero value.
     EXPECT_EQ(RAISED(NSURLRequest::requestWithURL_cachePolicy_timeoutInterval(example(), {}, std::nan(""))),
@@ -93,6 +100,29 @@
     EXPECT_EQ(copy->copy().get(), copy.get());
 }
 
+TEST(NSURLRequestTest, CopiesKeepTheLimitsOfTheLoad) {
+    auto request = NSMutableURLRequest::initWithURL(example());
+    // None of these values is a default, so a copy that lost one would show it.
+    request->setCachePolicy(NSURLRequestReloadIgnoringCacheData);
+    request->setTimeoutInterval(2.5);
+    request->setMaximumResponseLength(1024);
+    auto copy = request->copy();
+    auto other = copy->mutableCopy();
+    // The original changes after both copies, which must still show the earlier values.
+    request->setCachePolicy(NSURLRequestUseProtocolCachePolicy);
+    request->setTimeoutInterval(30);
+    request->setMaximumResponseLength(4096);
+    EXPECT_EQ(shown(copy->cachePolicy(), copy->timeoutInterval(), copy->maximumResponseLength()),
+              "1 2.5 1024");
+    EXPECT_EQ(shown(other->cachePolicy(), other->timeoutInterval(), other->maximumResponseLength()),
+              "1 2.5 1024");
+    EXPECT_EQ(shown(request->cachePolicy(), request->timeoutInterval(), request->maximumResponseLength()),
+              "0 30 4096");
+    // The setter refuses a NaN time-out, as the creator does.
+    EXPECT_THAT(RAISED(request->setTimeoutInterval(std::nan(""))),
+                StartsWith("NSInvalidArgumentException: "));
+}
+
 TEST(NSHTTPURLResponseTest, ReadsTheHeadOfAnAnswer) {
     // The head mixes a line with no colon, a value with blanks around it, two lines of one name in
     // different cases, and a line that starts with a tab.
